The cleaning tests in this file only ever hand over whole canvases, where rows follow each other without gaps. A page cut out of a captured frame lies inside a larger buffer, so a wrong row distance or a pixel touched outside the page would go unnoticed. Extend the tests so that cropping, edge, corner and band cleaning, and the check for needed cleaning also run on such a page, with its surroundings held unchanged. Also pin a single edge walk, the five-pixel size limit in both directions, every pixel of a crop, and the right and bottom sides.

The functions under test take a `PixelSpan` or an `ImageView`, and both carry a stride apart from the width. The present tests pass a `Canvas` in each of the places I am about to touch, and a canvas always has a stride of `width * 4`. An implementation that computes its own row distance from the width, or that walks one pixel too far, therefore gives the right answer in all of these checks.

That gap matters because the separate stride exists for parts of a larger image. `crop_source` returns an `ImageView` into the frame it is given, and as soon as a left or right inset is not zero, the rows of the result are further apart than they are wide. The tests should cover the cleaning of a page that lies in memory in that way.

I want a small way to put any page inside a larger buffer. `framed` copies a page into a canvas with 5 columns to its left, 2 to its right, 3 rows above it and 4 below it. `page_of` gives the span of the page inside that buffer. The four margins differ, so a mix-up of sides or a shifted origin does not cancel out.

The colour around the page is part of the design. I use `rgba_word(30, 30, 30)`, which the header's rule counts as dark neutral: the alpha is 255, the maximum is 30 and the spread is 0. If a cleaning pass writes outside the page, it most likely repaints such a pixel, and the comparison shows it. If `needs_cleaning` reads outside a white page, it meets a dark pixel and answers true where false is expected.

The comparison itself can stay very short. I clean the page inside the buffer, and then compare the whole buffer with `framed` applied to the expected page. One equality of two pixel vectors covers the inside of the page and the margin together. The alternative is a second set of loops with an inside test in every case, which is longer and easier to get wrong.

A concrete input shows the difference. The page in the border test is 20 pixels wide, so as a canvas its stride is 80 bytes. Inside the buffer the row is 27 pixels wide and the stride is 108 bytes. Code that assumed 80 passes under the present lines, because 80 is also the true value there. Under the new lines it lands on other pixels from the second row on, and the buffers differ.

The crop test has a weakness of its own. It compares only the first pixel of the result, so a view with the right size and origin but a wrong stride passes. With the insets `{1, 2, 3, 4}` on the 10 x 8 frame, the present lines check only that the first pixel is `rgba_word(2, 1, 0)`. The new lines check all 16 pixels, down to `rgba_word(5, 4, 0)` in the last corner, for the frame alone and for the frame inside the buffer. The cases that leave nothing still check the width and the height, and their pixel loops simply do not run.

The border test skips every pixel that is not on the edge, so damage to the white content would go unseen. I drop the skip and expect the border colour only where the pixel is an edge pixel and the case is not cleaned, and white otherwise. For edge pixels this is the same expectation as before. A content pixel starts out white, and the walks paint only over dark neutral pixels, so white is also the right expectation there.

The size limit is checked today with one image, 4 x 10. The header says that images smaller than 5 pixels either way are left alone, so a version that forgot the height would pass. I turn this into a small table with 4 x 10, 10 x 4 and 4 x 4, which stay as they are. I add 5 x 5, which is cleaned. With a border one pixel wide, the column walks make the middle of the top and bottom rows white, and the row walks then reach the corners, so the whole 5 x 5 image becomes white.

`clean_frame_edges` deserves a direct test, because a failure in a full border pass does not tell which walk is wrong. I start the walk at the centre of a 9 x 9 page, with a run of 0 to 4 dark pixels, and follow all eight directions. The pixel after the run has a colour of its own, so the test shows that the run takes the colour of the first lighter pixel and not just any light colour. Runs of 1 to 3 pixels are repainted. A run of 4 stays, because the three pixels after the start are all dark. The page is large enough for a run of 4 to end exactly at its rim, so the test asks nothing about walks that leave the page.

For the corners I keep the checks on single pixels and compare the framed result with the result on the canvas. I also run the title bar case for `ChromeStyle::windows`, because that style has a title bar as well, and the header says that styles with a title bar clean only the bottom corners. I leave `ChromeStyle::phone` alone: the header does not clearly say which side of that rule it falls on, and a test should not decide that by guessing. The skipped diameters, 0 and 16, get the same framed comparison.

The table for `needs_cleaning` looks mostly at the left side. I add the right and bottom limits of the three-pixel band, which are columns 37 and 36 and rows 27 and 26 of the 40 x 30 image, and the top limit under a title bar, rows 2 and 3. The corner squares on the right side join them, with the top one not counted under `ChromeStyle::windows`. Each case is also asked of the page inside the dark margin. The random pictures must give the same answer framed and alone before the loop decides whether to go on.

The band test needs the same treatment, because `clean_band` and `clean_row_edges` compute row positions on their own. The pieces run once more on the framed page and must give the framed whole result. For the light pages with one dark pixel, both the question by rows and the question for the whole image are asked of the canvas and of the page in the buffer, and all the answers must agree.

All the existing expectations stay or become stricter, and the program itself does not change. The extra cost is small: the largest framed page in the band test is 127 x 47 pixels, and the copies are plain loops. What remains to be checked is that the implementation honours the stride everywhere. The interface promises that it does, so I expect the new cases to pass.

@@ -23,6 +23,27 @@
   });
 }
 
+constexpr std::uint32_t kDark = rgba_word(30, 30, 30);
+
+// Pixels around the page in a buffer made by `framed`, different on each side.
+constexpr std::uint32_t kLeft = 5, kTop = 3, kRight = 2, kBottom = 4;
+
+// `page` inside a larger buffer, as a crop lies in its frame: its rows are
+// further apart than they are wide. Everything around it is dark neutral, so
+// a pixel read or repainted outside the page shows.
+Canvas framed(const Canvas& page) {
+  return canvas_from(page.width + kLeft + kRight, page.height + kTop + kBottom, [&](std::uint32_t x, std::uint32_t y) {
+    const bool inside = x >= kLeft && y >= kTop && x < kLeft + page.width && y < kTop + page.height;
+    return inside ? pixel_at(page, x - kLeft, y - kTop) : kDark;
+  });
+}
+
+// The page inside a buffer made by `framed`.
+PixelSpan page_of(Canvas& buffer) {
+  return PixelSpan(buffer.at(kLeft, kTop), buffer.width - kLeft - kRight, buffer.height - kTop - kBottom,
+                   buffer.stride());
+}
+
 TEST(CropSource, CutsInsetsAndNeverOverruns) {
   const Canvas frame = canvas_from(10, 8, [](std::uint32_t x, std::uint32_t y) { return rgba_word(x, y, 0); });
   struct Case {
@@ -36,12 +57,17 @@
       {{0, 9, 0, 9}, 0, 0, 0, 0},     // left + right beyond the width
       {{7, 0, 0, 0}, 10, 1, 0, 7},
   };
-  for (const Case& c : cases) {
-    const ImageView v = crop_source(frame, c.in);
-    EXPECT_EQ(v.width, c.w);
-    EXPECT_EQ(v.height, c.h);
-    if (!v.empty()) {
-      EXPECT_EQ(read_pixel(v.row(0)), rgba_word(c.first_x, c.first_y, 0));
+  // The frame on its own and as a part of a larger buffer.
+  Canvas buffer = framed(frame);
+  for (const Case& c : cases) {
+    for (const ImageView& source : {ImageView(frame), ImageView(page_of(buffer))}) {
+      const ImageView v = crop_source(source, c.in);
+      EXPECT_EQ(v.width, c.w);
+      EXPECT_EQ(v.height, c.h);
+      for (std::uint32_t y = 0; y < v.height; ++y)
+        for (std::uint32_t x = 0; x < v.width; ++x)
+          ASSERT_EQ(pixel_at(v, x, y), rgba_word(c.first_x + x, c.first_y + y, 0))
+              << "stride " << source.stride << " at " << x << "," << y;
     }
   }
 }
@@ -69,18 +95,63 @@
     for (std::uint32_t y = 0; y < img.height; ++y)
       for (std::uint32_t x = 0; x < img.width; ++x) {
         const bool edge = x < c.width || y < c.width || x >= 20 - c.width || y >= 12 - c.width;
-        if (!edge) continue;
-        ASSERT_EQ(pixel_at(img, x, y), c.cleaned ? kWhite : c.border)
+        ASSERT_EQ(pixel_at(img, x, y), edge && !c.cleaned ? c.border : kWhite)
             << "width " << c.width << " border " << std::hex << c.border << " at " << std::dec << x << "," << y;
       }
+    Canvas buffer = framed(bordered(20, 12, c.width, c.border));
+    clean_edges(page_of(buffer));
+    EXPECT_EQ(buffer.pixels, framed(img).pixels) << "width " << c.width << " border " << std::hex << c.border;
   }
 }
 
 TEST(CleanEdges, SkipsImagesSmallerThanFivePixels) {
-  Canvas narrow = bordered(4, 10, 1, rgba_word(40, 40, 40));
-  const Canvas before = narrow;
-  clean_edges(narrow);
-  EXPECT_EQ(narrow.pixels, before.pixels);
+  struct Case {
+    std::uint32_t w, h;
+    bool cleaned;
+  };
+  const Case cases[] = {{4, 10, false}, {10, 4, false}, {4, 4, false}, {5, 5, true}};
+  for (const Case& c : cases) {
+    const Canvas before = bordered(c.w, c.h, 1, rgba_word(40, 40, 40));
+    const Canvas expected = c.cleaned ? testing::solid_canvas(c.w, c.h, kWhite) : before;
+    Canvas img = before;
+    clean_edges(img);
+    EXPECT_EQ(img.pixels, expected.pixels) << c.w << "x" << c.h;
+    Canvas buffer = framed(before);
+    clean_edges(page_of(buffer));
+    EXPECT_EQ(buffer.pixels, framed(expected).pixels) << c.w << "x" << c.h;
+  }
+}
+
+// One walk over a run of dark pixels that ends at a pixel of a colour of its
+// own: a run of up to three pixels takes that colour, a longer one stays, and
+// no other pixel changes.
+TEST(CleanFrameEdges, PaintsTheRunWithTheFirstLighterPixel) {
+  const std::uint32_t found = rgba_word(10, 200, 90);
+  struct Step {
+    int dx, dy;
+  };
+  const Step steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (const Step& s : steps) {
+    for (int run = 0; run <= 4; ++run) {
+      // The run starts at the centre; the longest one ends at the page's rim.
+      const auto page_with = [&](std::uint32_t run_colour) {
+        Canvas page = testing::solid_canvas(9, 9, kWhite);
+        for (int i = 0; i <= run; ++i) {
+          const auto x = static_cast<std::uint32_t>(4 + i * s.dx);
+          const auto y = static_cast<std::uint32_t>(4 + i * s.dy);
+          write_pixel(page.at(x, y), i < run ? run_colour : found);
+        }
+        return page;
+      };
+      const Canvas expected = page_with(run <= 3 ? found : kDark);
+      Canvas img = page_with(kDark);
+      Canvas buffer = framed(img);
+      clean_frame_edges(img, 4, 4, s.dx, s.dy);
+      EXPECT_EQ(img.pixels, expected.pixels) << "run " << run << " towards " << s.dx << "," << s.dy;
+      clean_frame_edges(page_of(buffer), 4, 4, s.dx, s.dy);
+      EXPECT_EQ(buffer.pixels, framed(expected).pixels) << "run " << run << " towards " << s.dx << "," << s.dy;
+    }
+  }
 }
 
 // The captured window's rounded corners leave desktop-dark pixels outside
@@ -101,6 +172,9 @@
   Canvas none = with_dark_corners(40, 30, 6);
   clean_corners(none, 12, ChromeStyle::none);
   for (auto [x, y] : {std::pair{0u, 0u}, {39u, 0u}, {0u, 29u}, {39u, 29u}}) EXPECT_EQ(pixel_at(none, x, y), page);
+  Canvas buffer = framed(with_dark_corners(40, 30, 6));
+  clean_corners(page_of(buffer), 12, ChromeStyle::none);
+  EXPECT_EQ(buffer.pixels, framed(none).pixels);
 
   // With a title bar only the bottom corners are cleaned.
   Canvas mac = with_dark_corners(40, 30, 6);
@@ -109,6 +183,11 @@
   EXPECT_EQ(pixel_at(mac, 39, 0), rgba_word(30, 30, 30));
   EXPECT_EQ(pixel_at(mac, 0, 29), page);
   EXPECT_EQ(pixel_at(mac, 39, 29), page);
+  for (ChromeStyle style : {ChromeStyle::macos, ChromeStyle::windows}) {
+    Canvas part = framed(with_dark_corners(40, 30, 6));
+    clean_corners(page_of(part), 12, style);
+    EXPECT_EQ(part.pixels, framed(mac).pixels) << enum_name(style);
+  }
 
   // A diameter larger than half the image is skipped, and so is 0.
   for (std::uint32_t d : {0u, 16u}) {
@@ -116,6 +195,9 @@
     const Canvas before = img;
     clean_corners(img, d, ChromeStyle::none);
     EXPECT_EQ(img.pixels, before.pixels) << d;
+    Canvas part = framed(before);
+    clean_corners(page_of(part), d, ChromeStyle::none);
+    EXPECT_EQ(part.pixels, framed(before).pixels) << d;
   }
 }
 
@@ -133,11 +215,23 @@
       {6, 6, ChromeStyle::none, true},      // top-left corner square (diameter 8)
       {6, 6, ChromeStyle::macos, false},    // top corners are not cleaned under a title bar
       {6, 25, ChromeStyle::macos, true},    // bottom-left corner square
+      {37, 15, ChromeStyle::none, true},    // the band on the right
+      {36, 15, ChromeStyle::none, false},
+      {20, 27, ChromeStyle::none, true},    // the band at the bottom
+      {20, 26, ChromeStyle::none, false},
+      {20, 2, ChromeStyle::macos, true},    // the band at the top, title bar or not
+      {20, 3, ChromeStyle::macos, false},
+      {33, 6, ChromeStyle::none, true},     // top-right corner square
+      {33, 6, ChromeStyle::windows, false},
+      {33, 25, ChromeStyle::windows, true},  // bottom-right corner square
   };
   for (const Case& c : cases) {
     Canvas img = testing::solid_canvas(40, 30, kWhite);
     write_pixel(img.at(c.x, c.y), dark);
     EXPECT_EQ(needs_cleaning(img, 8, c.style), c.needed) << c.x << "," << c.y;
+    // Dark pixels around the page do not count.
+    Canvas buffer = framed(img);
+    EXPECT_EQ(needs_cleaning(page_of(buffer), 8, c.style), c.needed) << "framed " << c.x << "," << c.y;
   }
   // Random pictures of dark and light pixels: whenever cleaning is said to be
   // unneeded, cleaning indeed changes nothing.
@@ -150,7 +244,10 @@
       return (next() >> 8) % 1000 < density ? dark : rgba_word(200, 210, 220);
     });
     const ChromeStyle style = round % 2 ? ChromeStyle::none : ChromeStyle::windows;
-    if (needs_cleaning(img, 6, style)) continue;
+    const bool needed = needs_cleaning(img, 6, style);
+    Canvas buffer = framed(img);
+    ASSERT_EQ(needs_cleaning(page_of(buffer), 6, style), needed) << "round " << round;
+    if (needed) continue;
     ++unneeded;
     Canvas cleaned = img;
     clean_corners(cleaned, 6, style);
@@ -191,15 +288,30 @@
     clean_row_edges(pieces, band, c.h - band);
     EXPECT_EQ(pieces.pixels, whole.pixels) << c.w << "x" << c.h << " diameter " << c.diameter;
 
+    // The same pieces of a page inside a larger buffer.
+    Canvas buffer = framed(page);
+    const PixelSpan part = page_of(buffer);
+    clean_band(part, c.diameter, c.style, true);
+    clean_band(part, c.diameter, c.style, false);
+    clean_row_edges(part, band, c.h - band);
+    EXPECT_EQ(buffer.pixels, framed(whole).pixels) << "framed " << c.w << "x" << c.h << " diameter " << c.diameter;
+
     // Whether cleaning is needed, asked of the same pieces, for light pages
     // with one dark pixel anywhere.
     for (int k = 0; k < 200; ++k) {
       Canvas light = canvas_from(c.w, c.h, [](std::uint32_t, std::uint32_t) { return kWhite; });
       write_pixel(light.at(rng() % c.w, rng() % c.h), rgba_word(30, 30, 30));
-      bool any = needs_cleaning_rows(light, c.diameter, c.style, 0, band) ||
-                 needs_cleaning_rows(light, c.diameter, c.style, c.h - band, c.h);
-      for (std::uint32_t y = band; y < c.h - band; ++y) any |= needs_cleaning_rows(light, c.diameter, c.style, y, y + 1);
-      ASSERT_EQ(any, needs_cleaning(light, c.diameter, c.style)) << c.w << "x" << c.h << " try " << k;
+      const bool needed = needs_cleaning(light, c.diameter, c.style);
+      Canvas around = framed(light);
+      for (const ImageView& image : {ImageView(light), ImageView(page_of(around))}) {
+        bool any = needs_cleaning_rows(image, c.diameter, c.style, 0, band) ||
+                   needs_cleaning_rows(image, c.diameter, c.style, c.h - band, c.h);
+        for (std::uint32_t y = band; y < c.h - band; ++y)
+          any |= needs_cleaning_rows(image, c.diameter, c.style, y, y + 1);
+        ASSERT_EQ(any, needed) << c.w << "x" << c.h << " stride " << image.stride << " try " << k;
+        ASSERT_EQ(needs_cleaning(image, c.diameter, c.style), needed)
+            << c.w << "x" << c.h << " stride " << image.stride << " try " << k;
+      }
     }
 
     // And what a kept page's row versions rely on: changing one row changes
